The box dating tests reuse one box object, so a date left by an earlier case can satisfy a later one. After the item's label date is cleared, the test checks the printed date but not the production or slaughter date. Each case should judge what the rule set for its own box. Please also cover a night shift that crosses midnight and an item whose dates have been cleared. For box numbers, cover a three-digit factory code, a number wider than its mask with the company printed, and successive boxes outgrowing the mask. Existing checks must stay.

DayStartHourDecidesTheProductionDay loops over a table of start hours and clock times, calls DefinirDataProducao on cx and compares the dates it finds there. cx is a member of the fixture, and the loop never resets it. Whatever the rule writes in one case is therefore still in cx when the next case starts.

That matters because of the expected values. The present table expects a production day of -1 in its first case and 0 in the other four. The second case has to replace yesterday's date with today's, so it proves that the rule wrote something. The third, fourth and fifth cases expect exactly the production and printed dates that the case before them left behind.

Take the case without a start hour at 00:30. Suppose the rule stopped setting data_impressa when the start hour is Null. Under the present lines cx.data_impressa still holds today's date from the 23:59 case, and the comparison passes. Once the field goes back to a fresh box's value before the call, the same comparison fails, which is what the case is for. The same holds for tipo_movimento, which is 101 in every case.

I considered assigning a whole new kv::TCaixa to cx. The fixture also puts the line's process type into cx during set-up, though, and a full replacement would lose it unless every case restored it. Copying the five fields that these tests look at from a fresh box is narrower, and it leaves the process type alone. It also avoids writing guessed defaults into the test, because the fresh box supplies them.

The reset belongs next to the call, so I put it in one helper, datarCaixa, together with reopening the parameters and the item and calling the rule. At present the day-start loop reopens both statements, while the item test reopens the item alone. The line reads its parameters again for each box, so doing both every time is closer to production as well as harder to get wrong. The clock is still moved before the parameters are reopened, so the day-start loop keeps its order of steps.

The three comparisons of data_producao, p_data and data_impressa go into a second helper, conferirProducao, which takes the production day and the printed day separately. The item test needs them to differ: with all three dates on the item, the printed date is the label date. I keep tipo_movimento out of this helper, because only the day-start loop checks it today and I have no firm ground to expect 101 for dated items.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops already describe each case, or will, with SCOPED_TRACE. In the item test I add a trace before the second and third steps. They share a scope, so a failure in the third step shows both texts, which is accurate because the third state builds on the second.

The item test has a gap of its own. After data_etiqueta is set to null, it calls the rule again and compares only data_impressa with the production date. The production date, p_data and the slaughter date go unchecked in that state. Its comment says that the item has only a production date, yet the slaughter date written earlier is still in the row. I correct the comment and check all of these fields.

A third step then clears the production and slaughter dates too and removes the start hour. The item now has no dates, as in the day-start table, so the box must belong to the current day and its slaughter date must be the server's time. I clear the start hour explicitly so that the result does not depend on what the demo data holds. The tolerance of two seconds is the one that the day-start test already uses.

The table gets two more rows. With a 06:00 start, 00:01 belongs to the day before, which shows that the early hours count as well as the last minute before the boundary. With no start hour, 23:59 belongs to the current day. I leave out start hours with minutes such as 06:30, because the present checks do not settle how the rule treats the minutes.

The table compares each case with the server's current day, so it never shows that one shift keeps one date while the calendar changes. The night-shift test fixes the day on which the shift starts and compares five boxes with it. Boxes at 22:00 and 23:59 get that day, and so do boxes at 00:01 and 05:59 after midnight. The box at 06:00 gets the next day. Moving to the next day means adding one to the clock offset before setting the time, because relogio on its own stays within the server's current day.

For the numbers, the present rows that expect a number pair the printed company with factory codes 7 and 15 only, and the row wider than its mask does not print the company. A code of 123 fills the three digits by itself, so 1234 with mask 000000 becomes 001234123. With mask 000 and code 7, the same number becomes 1234007: every digit of the number, then the padded code. Both follow from how the neighbouring rows combine number and code.

The rows shown all expect the number 1234 or an empty text, and the loop probably sets the sequence again for each of them. Successive calls therefore need their own test. Starting at 999998 with the demo company's mask 000000 and factory code 7, three calls must give 999998007, 999999007 and 1000000007. This pins down that each box takes one value, and that the step past six digits neither truncates nor repeats a number.

Everything stays within the test code, and the rules themselves are untouched. The comparisons of today remain, either in place or inside conferirProducao. The introductory comment of the date tests has to change as well, since it tells the author of a new case to reopen statements by hand. It should point to the helper instead, or the next case may bring the stale box back.

@@ -8,8 +8,8 @@
 
 // Checks how the acquisition thread dates a box and builds its number, by calling
 // DefinirDataProducao and GerarNumeroCaixa directly. The date tests change the company's
-// parameters or the order item, reopen the statement that reads the changed row, call the rule and
-// look at the fields it set in cx. The number tests change the numbering row, the line's factory
+// parameters, the clock or the order item, date a new box with datarCaixa (it reads both rows again)
+// and check the fields of cx. The number tests change the numbering row, the line's factory
 // code and the sequence, then compare the returned text. A new case must make its changes before
 // the call, in that same order.
 class DataProducao : public ProductionFixture {
@@ -21,6 +21,30 @@
         ordem(101, 1, rt::Variant::fromDate(hoje()));
         item(1001, 101, 1);
     }
+
+    // Dates a new box of the order's item, as the line does for each box: the parameters and the item
+    // are read again, so that what a case changed before the call counts.
+    void datarCaixa() {
+        // cx is one object for the whole test. The fields checked here go back to those of a fresh
+        // box, so that a date left by the case before cannot pass for this one's. The process type
+        // that the base SetUp gave cx stays.
+        const kv::TCaixa nova{};
+        cx.data_producao = nova.data_producao;
+        cx.p_data = nova.p_data;
+        cx.data_impressa = nova.data_impressa;
+        cx.data_abate = nova.data_abate;
+        cx.tipo_movimento = nova.tipo_movimento;
+        abrirParametros();
+        abrirDetalhes(101, 1001.0, QStringLiteral("12345"));
+        t->DefinirDataProducao(cx);
+    }
+
+    // The production day, in both fields that hold it, and the printed date of the box.
+    void conferirProducao(rt::DateTime producao, rt::DateTime impressa) {
+        EXPECT_EQ(cx.data_producao, rt::Variant::fromDate(producao));
+        EXPECT_EQ(cx.p_data, producao);
+        EXPECT_EQ(cx.data_impressa, rt::Variant::fromDate(impressa));
+    }
 };
 
 TEST_F(DataProducao, DayStartHourDecidesTheProductionDay) {
@@ -32,7 +56,8 @@
         int hora, minuto;
         int dias;  // production day relative to the server's day
     } casos[] = {
-        {"06:00", 5, 59, -1}, {"06:00", 6, 0, 0}, {"06:00", 23, 59, 0}, {nullptr, 0, 30, 0}, {"00:00", 0, 0, 0}};
+        {"06:00", 0, 1, -1},  {"06:00", 5, 59, -1},  {"06:00", 6, 0, 0}, {"06:00", 23, 59, 0},
+        {nullptr, 0, 30, 0}, {nullptr, 23, 59, 0}, {"00:00", 0, 0, 0}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.inicio ? c.inicio : "(none)") + " at " + testing::PrintToString(c.hora) + ":" +
                      testing::PrintToString(c.minuto));
@@ -47,23 +72,39 @@
         }
         exec("update kavro_pcp.parametros set hora_inicio_dia = :h where codigo_empresa = 1", {{"h", inicio}});
         relogio(c.hora, c.minuto);
-        // SetUp opened the parameters before this update, so they are reopened for the rule to
-        // work with the case's start hour.
-        abrirParametros();
-        abrirDetalhes(101, 1001.0, QStringLiteral("12345"));
-
-        t->DefinirDataProducao(cx);
+        datarCaixa();
 
         const rt::DateTime esperado = hoje() + c.dias;
-        EXPECT_EQ(cx.data_producao, rt::Variant::fromDate(esperado));
-        EXPECT_EQ(cx.p_data, esperado);
-        EXPECT_EQ(cx.data_impressa, rt::Variant::fromDate(esperado));
+        conferirProducao(esperado, esperado);
         EXPECT_EQ(cx.tipo_movimento, 101);
         // No slaughter date on the item: the server's date and time.
         ASSERT_EQ(cx.data_abate.type(), rt::VarType::Date);
         // Dates count in days, so 2.0 / 86400 is two seconds, room for the clock to advance
         // between the rule's reading and this one.
         EXPECT_NEAR(cx.data_abate.toDateTime(), engine().sysdate(), 2.0 / 86400);
+    }
+}
+
+TEST_F(DataProducao, NightShiftKeepsOneProductionDay) {
+    // The boxes of one shift, in order, with the day starting at 06:00: midnight does not change
+    // their production day, 06:00 of the next morning does.
+    exec("update kavro_pcp.parametros set hora_inicio_dia = :h where codigo_empresa = 1",
+         {{"h", rt::Variant::fromDate(rt::encodeTime(6, 0, 0))}});
+    const rt::DateTime diaDoTurno = hoje();
+    const struct {
+        bool viraDia;  // the server goes to the next day before this box
+        int hora, minuto;
+        int dias;  // production day relative to the day on which the shift starts
+    } caixas[] = {{false, 22, 0, 0}, {false, 23, 59, 0}, {true, 0, 1, 0}, {false, 5, 59, 0}, {false, 6, 0, 1}};
+    for (const auto& c : caixas) {
+        SCOPED_TRACE("box at " + testing::PrintToString(c.hora) + ":" + testing::PrintToString(c.minuto));
+        // relogio stays within the server's current day, so the day is moved separately.
+        if (c.viraDia) engine().setClockOffsetDays(engine().clockOffsetDays() + 1);
+        relogio(c.hora, c.minuto);
+
+        datarCaixa();
+
+        conferirProducao(diaDoTurno + c.dias, diaDoTurno + c.dias);
     }
 }
 
@@ -77,20 +118,30 @@
         {{"p", rt::Variant::fromDate(producao)},
          {"a", rt::Variant::fromDate(abate)},
          {"e", rt::Variant::fromDate(etiqueta)}});
-    abrirDetalhes(101, 1001.0, QStringLiteral("12345"));
-
-    t->DefinirDataProducao(cx);
-
-    EXPECT_EQ(cx.data_producao, rt::Variant::fromDate(producao));
-    EXPECT_EQ(cx.p_data, producao);
+    datarCaixa();
+
+    conferirProducao(producao, etiqueta);
     EXPECT_EQ(cx.data_abate, rt::Variant::fromDate(abate));
-    EXPECT_EQ(cx.data_impressa, rt::Variant::fromDate(etiqueta));
-
-    // Only the production date on the item: it is also the printed date.
+
+    // No label date on the item: the production date is also the printed date. The item's other two
+    // dates still count.
+    SCOPED_TRACE("label date cleared");
     exec("update kavro_pcp.item_tabela_pcp set data_etiqueta = null where id_item_tabela_pcp = 1001");
-    abrirDetalhes(101, 1001.0, QStringLiteral("12345"));
-    t->DefinirDataProducao(cx);
-    EXPECT_EQ(cx.data_impressa, rt::Variant::fromDate(producao));
+    datarCaixa();
+    conferirProducao(producao, producao);
+    EXPECT_EQ(cx.data_abate, rt::Variant::fromDate(abate));
+
+    // No dates left on the item and no day-start hour: the next box belongs to the current day, and
+    // its slaughter date is the server's date and time.
+    SCOPED_TRACE("all dates cleared");
+    exec("update kavro_pcp.parametros set hora_inicio_dia = null where codigo_empresa = 1");
+    exec(
+        "update kavro_pcp.item_tabela_pcp set data_producao = null, data_abate = null "
+        "where id_item_tabela_pcp = 1001");
+    datarCaixa();
+    conferirProducao(hoje(), hoje());
+    ASSERT_EQ(cx.data_abate.type(), rt::VarType::Date);
+    EXPECT_NEAR(cx.data_abate.toDateTime(), engine().sysdate(), 2.0 / 86400);
 }
 
 TEST_F(DataProducao, ClosedProductStatementRaises) {
@@ -112,7 +163,8 @@
 TEST_F(NumeroCaixa, MaskAndFactoryCode) {
     // Without a mask the number is filled to eight digits. When the company is printed, the
     // factory code follows in three digits: 1234 with mask 000000 and code 15 gives 001234 and
-    // 015. An empty text means that no number could be made.
+    // 015. A number wider than its mask keeps every digit, and the factory code still follows it. An
+    // empty text means that no number could be made.
     const struct {
         const char* mascara;  // nullptr: the company has no numbering-parameters row
         int imprimeEmpresa;
@@ -124,8 +176,10 @@
         {nullptr, 0, "7", true, "00001234"},
         {"", 1, "7", true, "00001234007"},
         {"000000", 1, "15", true, "001234015"},
+        {"000000", 1, "123", true, "001234123"},  // the code fills its three digits by itself
         {"000000", 0, "15", true, "001234"},
         {"000", 0, "7", true, "1234"},  // wider than the mask: every digit
+        {"000", 1, "7", true, "1234007"},
         {"#,##0", 0, "7", true, "1.234"},
         {"", 1, nullptr, true, ""},  // the number must carry a factory code it cannot have
         {"", 1, "A7", true, ""},
@@ -160,6 +214,14 @@
     }
 }
 
+TEST_F(NumeroCaixa, SuccessiveBoxesTakeSuccessiveNumbers) {
+    // The demo company has mask 000000 and factory code 7. The third number no longer fits the mask:
+    // it must keep its seven digits and not start again at a number already given out.
+    proximaSequencia(999998);
+    for (const char* esperado : {"999998007", "999999007", "1000000007"})
+        EXPECT_EQ(t->GerarNumeroCaixa(), QString::fromLatin1(esperado));
+}
+
 TEST_F(NumeroCaixa, StatementsOfTheLineAndItsCompany) {
     proximaSequencia(1234);
     // Recording starts after the sequence is set, so the list holds the statements of
